The page controller's tests only ever ask for pages that exist, and they always wait for a document to finish checking. Nothing fails today if a step past the first or last page moves the picture, if the page field accepts a number the document does not have, or if a document given up during its check still turns up later. Please cover those situations: steps past either end, page requests that are out of range or already on show, numbers typed into the page field, and a document dropped while it is being checked. The existing checks must stay as strict as they are.

The fixture's `show` does two jobs at once. It copies the bytes into a `kiv::NdfBuffer` and calls `showDocument`, and then it waits until `after` has run and `checkingDocument` is false again. That suits a test that cares about the outcome of a finished check. It does not suit a test that has to act between the hand-over and the verdict, because by the time `show` returns the interesting moment has passed.

The second gap is in which pages get asked for. The comment above `ButtonsAndArrowsFollowThePage` lists the ways of reaching a page: the page field, steps on, steps back, and rendering again. The rows of its table, such as page 0 or page 2 of three, name pages that exist. A regression at the boundaries, where an index goes one too far, could therefore go unnoticed.

The controller's contract is clear about these cases, so the expectations need no guessing. `nextPage` and `previousPage` do nothing past either end, and `pdfItemBoxChangeValue` does nothing for the page on show or for an index out of range. `controlTextDidChange` raises the typed number to 1, lowers it to the page count and shows that page. The `after` of `showDocument` never runs for a selection that is no longer current.

For the first group I want a table in the style the file already uses, with one action per row. Each row opens a document, walks to its starting page and performs the action. It then checks that the page index, the picture, the page field and the page controls are as they were. Comparing the whole picture matters, because an index that stays put while another page is drawn would be just as wrong for the reader.

Take the row for stepping on from the last page: three pages, index 2. After `nextPage` the index must still be 2, the field must read "3", the previous button must be enabled and the next button disabled. For a request out of range I use indices -1 and 3 with page 1 of three on show, and both must leave index 1 in place. Today no row expresses any of this; the new table states it directly.

I walk to the starting page with `nextPage` rather than jumping there with `pdfItemBoxChangeValue`. The existing test's comment says that the field shows the page reached by a step or rendered again, whereas showing a page by number is what the field's own edits do. After a jump the field's text would not be a reliable thing to compare. After steps it should equal the index plus one, so the check has a definite value.

The page field needs its own test, because the clamping happens before any page is shown. With a three-page document, typing "9" must leave "3" in the field and index 2 on show, and typing "0" must leave "1" and index 0. I mix these with "2", which is in range, so that the test cannot pass merely because the page never moves. I leave out empty and non-numeric text, since the contract only speaks of the field's number.

I set the field's text and call `controlTextDidChange` directly instead of simulating keystrokes. Keystrokes would bring focus and the offscreen window's activation into a test that is about clamping. If the controller also reacts to the text change itself, the outcome should be the same, because the same number is clamped to the same page both times. Waiting with `settle` before the checks covers a page that still has to be vouched for.

The third situation is a document given up during its check. The work state holds `checkingDocument` true from the hand-over until the verdict or the drop, so the test can assert both sides of `dropCheck`. The checker delivers its callbacks later from the event loop, so a drop made directly after the hand-over comes before any verdict. That makes the sequence deterministic without any timing of my own.

After the drop I release the document and its bytes, in that order, because the checker may still read the lent bytes while the document is its current one. Then I show a second document with two pages. This is the part that matters most: a late result from the first document would surface while the event loop runs for the second one. The first document's `after` count must remain 0, the page count must be 2 and the label must read "/  2".

To make this possible I split the hand-over out of `show`, and `show` then calls it with its counting callback and waits exactly as before. The alternative is to copy the buffer, the `memcpy` and the digest into the new test, which would leave two places to keep in step with `showDocument`. A flag on `show` that skips the waiting would be worse, because its return value would then mean different things depending on the flag.

The new tests also need documents that have not been checked before, and the existing loop has its own way of getting them: a local `serial` added to a width of 595. I move that into the fixture so the tests share it. The counter starts at 0 for every test, so the first document is still 596 wide and the sizes in the existing loop do not change. The reason for the changing size goes along with it as a comment.

The four expectations about the page buttons and the full-screen arrows move into the fixture too. The rule is the same in the old test and in the new ones: the arrows are shown only in full screen and only where the matching button is enabled. In the existing loop `layout._isFull` is set from `c.full`, so reading the layout inside the shared check compares against the same value as before. The case and the way remain in the failure message through `SCOPED_TRACE`, although the reported line is now in the fixture.

For the boundary table I turn full screen on, so that the arrows are actually exercised; in a window they would be hidden whatever the page. The single-page row is worth having as well, because there both buttons are disabled and the first page is also the last. I also check that no step past an end reaches the host, since moving on to another item is the window's decision. The opening comment of the file should mention the new subjects, as it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // the tab bar, the page stepper and the full-screen arrows reach the host; a PDF item is shown through the
 // PDF checker with the host's watermark, or dropped (its item closed through the host, the user told when
 // the checker could not vouch for it); the page buttons and arrows follow the page on show however it was
-// reached.
+// reached; paging stops at both ends and the page field keeps its number among the pages; a document
+// given up while it is checked is never shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,15 +98,18 @@
     }
     ~PageControllerAlone() override { pages.reset(); }
 
-    // Shows a PDF item's bytes as the window hands them over once read; true when the checker's work for
-    // it is done and `after` ran once.
-    bool show(const QByteArray& bytes) {
+    // Hands a PDF item's bytes over as the window does once they are read.
+    void handOver(const QByteArray& bytes, std::function<void()> after) {
         kiv::NdfBuffer buffer(
             static_cast<unsigned char*>(std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)))));
         std::memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
+        pages->showDocument(std::move(buffer), bytes.size(), kiv::PdfChecker::digestOf({}, bytes),
+                            std::move(after));
+    }
+    // Shows a PDF item's bytes; true when the checker's work for it is done and `after` ran once.
+    bool show(const QByteArray& bytes) {
         auto afters = std::make_shared<int>(0);
-        pages->showDocument(std::move(buffer), bytes.size(), kiv::PdfChecker::digestOf({}, bytes),
-                            [afters] { ++*afters; });
+        handOver(bytes, [afters] { ++*afters; });
         const bool done = QTest::qWaitFor([&] { return *afters > 0 && !work.checkingDocument; }, kCheckMs);
         drain();
         return done && *afters == 1;
@@ -115,6 +119,18 @@
         return QTest::qWaitFor([this] { return !work.checkingDocument; }, kCheckMs);
     }
     int page() const { return pages->state().pdfImageIndex; }
+    // A PDF with pages of a new size each time, so that every document is checked anew.
+    QByteArray freshPdf(int count) {
+        return pagesfixture::makePagesPdf(
+            std::vector<pagesfixture::PageSpec>(size_t(count), {595.0 + ++serial, 842, 0}));
+    }
+    // The page buttons are enabled where there is a page to go to; the arrows follow in full screen only.
+    void expectPageControls(bool left, bool right) {
+        EXPECT_EQ(o.leftshowBtn->isEnabled(), left);
+        EXPECT_EQ(o.rightshowBtn->isEnabled(), right);
+        EXPECT_EQ(o.full_left->isVisible(), layout._isFull && left);
+        EXPECT_EQ(o.full_right->isVisible(), layout._isFull && right);
+    }
 
     QWidget root;
     Outlets o;
@@ -122,6 +138,7 @@
     WorkState work;
     QStringList calls, alerts, itemAlerts;
     int preparingUpdates = 0;
+    int serial = 0; // the documents freshPdf made
     std::optional<PageController> pages;
 };
 
@@ -206,6 +223,81 @@
     }
 }
 
+// A step past either end, the page already on show and an index without a page change nothing.
+TEST_F(PageControllerAlone, PagingStopsAtBothEnds) {
+    struct Case {
+        const char* what;
+        int count;
+        int index; // the page on show
+        std::function<void()> act;
+    } cases[] = {
+        {"back from the first page", 3, 0, [this] { pages->previousPage(); }},
+        {"on from the last page", 3, 2, [this] { pages->nextPage(); }},
+        {"on from a single page", 1, 0, [this] { pages->nextPage(); }},
+        {"the page on show", 3, 1, [this] { pages->pdfItemBoxChangeValue(1); }},
+        {"an index below the first", 3, 1, [this] { pages->pdfItemBoxChangeValue(-1); }},
+        {"an index after the last", 3, 1, [this] { pages->pdfItemBoxChangeValue(3); }},
+    };
+    layout._isFull = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(show(freshPdf(c.count)));
+        for (int i = 0; i < c.index; ++i) {
+            pages->nextPage();
+            ASSERT_TRUE(settle());
+        }
+        ASSERT_EQ(page(), c.index);
+        calls.clear();
+        const QImage shown = o.kivShowImageView->image();
+        c.act();
+        ASSERT_TRUE(settle());
+        drain();
+        EXPECT_EQ(page(), c.index);
+        EXPECT_TRUE(o.kivShowImageView->image() == shown);
+        EXPECT_EQ(o.pdfItemTextField->text(), QString::number(c.index + 1));
+        expectPageControls(c.index > 0, c.index + 1 < c.count);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    }
+    EXPECT_TRUE(itemAlerts.isEmpty());
+}
+
+TEST_F(PageControllerAlone, ThePageFieldKeepsItsNumberAmongThePages) {
+    struct Case {
+        const char* typed;
+        int index; // the page shown for it
+    } cases[] = {{"2", 1}, {"9", 2}, {"0", 0}, {"3", 2}, {"1", 0}};
+    ASSERT_TRUE(show(freshPdf(3)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        o.pdfItemTextField->setText(c.typed);
+        pages->controlTextDidChange();
+        ASSERT_TRUE(settle());
+        drain();
+        EXPECT_EQ(o.pdfItemTextField->text(), QString::number(c.index + 1));
+        EXPECT_EQ(page(), c.index);
+        expectPageControls(c.index > 0, c.index < 2);
+    }
+}
+
+TEST_F(PageControllerAlone, ADocumentGivenUpWhileItIsCheckedIsNeverShown) {
+    auto givenUp = std::make_shared<int>(0);
+    handOver(freshPdf(3), [givenUp] { ++*givenUp; });
+    ASSERT_TRUE(work.checkingDocument);
+    pages->dropCheck();
+    EXPECT_FALSE(work.checkingDocument);
+    pages->releaseDocumentAndBytes();
+    drain();
+    EXPECT_FALSE(pages->hasPages());
+    // Nothing of it comes late, while the next document is checked and shown.
+    ASSERT_TRUE(show(freshPdf(2)));
+    EXPECT_EQ(*givenUp, 0);
+    EXPECT_EQ(pages->state()._pdfCount, 2);
+    EXPECT_EQ(o.pageLabel->text(), "/  2");
+    EXPECT_EQ(page(), 0);
+    expectPageControls(false, true);
+    EXPECT_TRUE(itemAlerts.isEmpty());
+}
+
 // Moved here from the window's tests, with the full screen as the layout's state and each way of reaching
 // a page: the page field, steps on and steps back, and the page rendered again for a new size.
 TEST_F(PageControllerAlone, ButtonsAndArrowsFollowThePage) {
@@ -225,14 +317,11 @@
         {"last page, full screen", 3, 2, true, true, false},
         {"first page, full screen", 3, 0, true, false, true},
     };
-    int serial = 0;
     for (Way way : {Way::Field, Way::StepsOn, Way::StepsBack}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", way " << int(way));
             layout._isFull = c.full;
-            // Pages of a new size each time, so that every document is checked anew.
-            ASSERT_TRUE(show(pagesfixture::makePagesPdf(
-                std::vector<pagesfixture::PageSpec>(size_t(c.count), {595.0 + ++serial, 842, 0}))));
+            ASSERT_TRUE(show(freshPdf(c.count)));
             // The field shows the page reached by a step or rendered again; the page field's own edits
             // are what show a page by number.
             bool fieldShowsPage = c.index == 0;
@@ -262,10 +351,7 @@
             for (bool again : {false, true}) {
                 SCOPED_TRACE(again ? "rendered again" : "shown");
                 if (again) pages->rerenderShownPdfPage(true);
-                EXPECT_EQ(o.leftshowBtn->isEnabled(), c.left);
-                EXPECT_EQ(o.rightshowBtn->isEnabled(), c.right);
-                EXPECT_EQ(o.full_left->isVisible(), c.full && c.left);
-                EXPECT_EQ(o.full_right->isVisible(), c.full && c.right);
+                expectPageControls(c.left, c.right);
                 if (fieldShowsPage || again) {
                     EXPECT_EQ(o.pdfItemTextField->text(), QString::number(c.index + 1));
                 }
